The review grid scrolls horizontally, but no test uses the mouse on it once it has been scrolled. A hit test that ignored the scroll position would select or open the wrong exam item and go unnoticed. Please cover finding the item under a point, single click and double click on a partly scrolled grid, plus the right margin at the far end of the scroll range.

The Grid helper gives a test one input shortcut, press, which sends a key and needs no position. A mouse test has to work out its own point, and the obvious source is cellRect. However, cellRect returns content coordinates that are not shifted by the scroll position, while rowAt and the mouse events take points of the client area. The two systems agree only when the scroll position is 0, so a test that passes the centre of cellRect straight to the viewport says nothing about a scrolled grid.

The mistake this leaves open is easy to show with numbers. With 60 items in 10 rows, item 23 is the fourth cell of the third column, so its centre in content coordinates is (254, 67). With the grid scrolled by 200 pixels, the user sees that cell at (54, 67). A hit test that forgot the scroll position would read x = 54 as the first column and return item 3. At scroll position 0 the same faulty code would give the right answer. I expect the widget to handle this correctly, since the header describes rowAt as taking a point of the client area, so these are regression checks and not a repair.

I put the conversion into Grid as visibleCenter, which subtracts scrollPosition() from the x coordinate only, because the grid scrolls only horizontally. Writing the subtraction out at each click would also work, but it is exactly the step that gets forgotten, and the helper reads the scroll position afresh on every call. I set the scroll bar directly to 200 instead of selecting a far item and letting the grid scroll. That gives a known offset, and it keeps these checks independent of how a selection is brought into view. The width of 250 leaves both the third and the fourth column fully visible at that offset.

The first test asks rowAt for items 20, 23 and 39, which cover the top and bottom rows and two columns. It also probes x = 2, which lies in the left margin of an unscrolled grid but is content x = 202 here, so it must hit item 10 in the second column. Then a single click has to select item 23 without activating anything, and a double click has to emit OnItemActivate once with 27. Using a different item for the double click shows that the signal carries the item under the pointer and not the earlier selection.

The second test scrolls to the maximum. The content is 610 pixels wide and the last column ends at x = 604, so a point 2 pixels inside the viewport's right edge corresponds to content x = 608. That is in the right margin, and rowAt has to return -1 there, while the centre of item 59 still has to resolve to 59. This pins the other end of the range without depending on the exact viewport width, which the frame may reduce slightly.

@@ -33,6 +33,12 @@
         grid.SetItemCount(count);
     }
     void press(Qt::Key key) { QTest::keyClick(&grid, key); }
+    // The centre of a cell as a point of the client area: cellRect is in content coordinates, so
+    // the scroll position is taken off here.
+    QPoint visibleCenter(int row) const
+    {
+        return grid.cellRect(row).center() - QPoint(grid.scrollPosition(), 0);
+    }
 
     TItemReview grid;
 };
@@ -143,6 +149,37 @@
     EXPECT_EQ(TItemReview::CellText({false, false, thirty.left(23), false}), thirty.left(23));
 }
 
+TEST(ItemReview, MouseHitsTheCellsOfAScrolledGrid)
+{
+    // Scrolled by 200 pixels, the columns of items 20 to 29 and 30 to 39 are fully visible.
+    Grid g(60, 10, 250);
+    g.grid.horizontalScrollBar()->setValue(200);
+    ASSERT_EQ(g.grid.scrollPosition(), 200);
+    for (int row : {20, 23, 39})
+        EXPECT_EQ(g.grid.rowAt(g.visibleCenter(row)), row);
+    // x = 2 is no longer the left margin but content x 202, the end of the second column.
+    EXPECT_EQ(g.grid.rowAt(QPoint(2, g.visibleCenter(20).y())), 10);
+
+    QSignalSpy spy(&g.grid, &TItemReview::OnItemActivate);
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.visibleCenter(23));
+    EXPECT_EQ(g.grid.ItemIndex(), 23);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.visibleCenter(27));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 27);
+}
+
+TEST(ItemReview, RightMarginAtTheEndOfTheScrollRangeHitsNoCell)
+{
+    // The last column ends at content x 604 and the content at 610, so 2 pixels inside the right
+    // edge of the client area is content x 608, in the margin.
+    Grid g(60, 10, 250);
+    g.grid.horizontalScrollBar()->setValue(g.grid.horizontalScrollBar()->maximum());
+    EXPECT_EQ(g.grid.rowAt(g.visibleCenter(59)), 59);
+    const QPoint inMargin(g.grid.viewport()->width() - 2, g.visibleCenter(50).y());
+    EXPECT_EQ(g.grid.rowAt(inMargin), -1);
+}
+
 TEST(ItemReview, SelectionScrollsIntoView)
 {
     // 60 items in 10 rows make 6 columns, far wider than the widget, so selecting item 55 has to
